When the conformance check finds differences, the bench driver gives a total and, for V21COBOL, a split into valid and refused requests. The details printed per case stop after a fixed number, so a long run of mismatches does not show which calculation path is wrong. The timing part already sorts cases into path groups by expected return code. After a failed check, please also show, for the entry that differs, how many cases of each path group mismatch and how many cases that group has. Output for a check without mismatches, the existing summary lines and the exit status should stay as they are.

The function `check` runs one entry over all conformance cases and gives back two numbers: the mismatches as its return value, and those on valid requests through `valid_mismatches`. In `main`, the V21COBOL summary prints the total, the valid part and the refused part, while the VORNAX21 summary prints the total alone. Neither line says which part of the calculation the differing cases belong to.

The details per case do not close that gap. Once `mismatches` exceeds `SHOWN`, `check` goes on counting but prints nothing more about a case. The printed cases are therefore the first ones in file order, and if the vectors are sorted by kind, which is probable but would have to be checked, they could all come from one path while another path is broken as well.

The file already has the right vocabulary for the missing answer. The `groups` table names five path groups and lists the return codes of each, and `in_group` tests a code against such a list. Today only the timing loop in `main` uses them. I want the check to use the same table, so that a path has the same name in the check output and in the timing table, and a return code moved between groups moves in both.

The key has to be the expected return code, not the one the entry produced. A wrong result can carry a wrong code, and grouping by that would file the case under a path it was never meant to take. The expected code sits at `want + RETURN_CODE`, which `check` already reads to decide whether a request is refused, and the timing loop selects its cases by the same expected bytes.

I considered running `check` once per group on a subset of the cases, as the timing does with its `subset` buffer. That would break the case numbers in the detail lines, because `k` would then count within the subset instead of within cases.bin, and it would need the buffer even for a run that only checks. Counting inside the single pass keeps `k` meaningful and costs a few string comparisons per case, outside any timed loop.

So `check` takes a pointer to a small `struct tally` in place of the bare `valid_mismatches` pointer. The struct holds the valid mismatches plus one count of cases and one of mismatches per group. The return value stays the total, so `main` can keep using it for the summaries and for `failed`. Because `groups` and `in_group` are defined below `check` at present, they have to move above it, with their contents unchanged. A `GROUPS` constant sizes the arrays, and the timing loop can use it as its bound too.

The order of work inside the loop matters. At present a matching case leaves through `continue` directly after the comparison, so anything placed below that point sees only mismatches. The case count of a group has to include matching cases, otherwise the output could not tell 12 failures out of 12 from 12 out of several hundred. I therefore keep the comparison result in `same`, update the tally, and only then continue for a matching case.

Take an example in which V21COBOL is wrong on 12 cases that must return "04", the vectors hold 40 cases in the split-rate group, and everything else agrees. Today the summary reads "V21COBOL: 12 mismatches (12 on valid requests, 0 on refused ones)", and the reader has to infer the path from the detail lines. With the tally, the same summary is followed by a line for "split-rate path" with 12 mismatches in 40 cases, and by a line with 0 mismatches for each other group that has cases. The fault is located at once, and the other paths are seen to be clean.

As a second example, suppose a single case differs that must return "90". The summary still reads 1 mismatch, 0 on valid requests and 1 on refused ones, and the group "refused (90, 91)" now shows 1 mismatch. If V21COBOL answered "00" for that case, it is still counted in the refused group and not in the entry route, since the expected bytes decide. Cases where the CalcRecord is right but the AdjustmentBlock was written, or where the result is not 0, count as well, because `same` covers all three conditions.

Groups with zero mismatches deserve a line when the check has failed, since knowing that a path is clean narrows the search as much as knowing that one is broken. A group without any case in the vectors gets no line, in the same way as the timing skips an empty group. All codes that the library's public header lists for `return_code` occur in the table, so the group counts add up to the total. An expected code outside that list would still be in the total but in no group, which matches how the timing treats it.

I print the lines only when the entry has mismatches, and I leave both summary formats as they are. A script or test that looks for the existing summaries keeps finding them, and a clean check prints the same text as before. The exit status needs no attention either, because `failed` depends on the two totals, and those are counted as they are now. The comment at the top of the file describes the check's behaviour and should mention the extra lines, as should the comment on `check` about what it counts.

A test can pin down two things. With the vectors as they stand and both entries agreeing, a run with 0 repetitions should show no group line and end with status 0. With a scratch copy of the vectors in which one byte of the expected total_amount of a "14" case is altered, both entries should report one mismatch, the "low-count route" line should show 1 for each of them, the other groups should show 0, and the status should be 1.

@@ -14,7 +14,9 @@
  * result 0 are compared with the expected bytes; VORNAX21 is checked the
  * same way. A case whose expected return code is "90" or "91" is a refused
  * (malformed) request; all others are valid requests. Exit status 1 when
- * either differs on any case, 2 on a usage or input error.
+ * either differs on any case, 2 on a usage or input error. For an entry that
+ * differs, the mismatches and cases of each path group (see Timing) follow
+ * its total.
  *
  * Timing: each repetition times, one after the other, three loops over the
  * cases (repeated PASSES times): the copy of the case's records into the
@@ -93,12 +95,39 @@
   memcpy(b->adjustment, in + CALC + VERSION, ADJUSTMENT);
 }
 
+/* The path groups, by the return code the case must get. */
+static const struct {
+  const char *name;
+  const char *codes;
+} groups[] = {
+    {"validation rejections", "40 70 85 15 10"},
+    {"split-rate path", "03 04 05 35"},
+    {"low-count route", "06 14"},
+    {"entry route", "00 01 02 07 08 09 11 12 13 16 20"},
+    {"refused (90, 91)", "90 91"},
+};
+enum { GROUPS = sizeof groups / sizeof groups[0] };
+
+/* codes: two-character codes separated by spaces */
+static int in_group(const char *codes, const unsigned char *code) {
+  for (const char *c = codes; *c != 0; c += c[2] != 0 ? 3 : 2)
+    if ((unsigned char)c[0] == code[0] && (unsigned char)c[1] == code[1]) return 1;
+  return 0;
+}
+
+/* What a check counts besides all mismatches: those on valid requests, and
+ * the cases and mismatches of each path group. */
+struct tally {
+  size_t valid_mismatches;
+  size_t cases[GROUPS], mismatches[GROUPS];
+};
+
 /* Calls `fn` on every case; returns the number of cases that differ and
- * counts those among valid requests. */
+ * fills `tally`. */
 static size_t check(const char *name, entry_fn fn, const unsigned char *cases, const unsigned char *expected,
-                    size_t count, size_t *valid_mismatches) {
+                    size_t count, struct tally *tally) {
   size_t mismatches = 0;
-  *valid_mismatches = 0;
+  memset(tally, 0, sizeof *tally);
   for (size_t k = 0; k < count; ++k) {
     const unsigned char *in = cases + k * CASE, *want = expected + k * EXPECTED;
     struct buffers b;
@@ -108,11 +137,17 @@
     memcpy(got, b.calc, CALC);
     memcpy(got + CALC, b.version, VERSION);
     const int adjustment_kept = memcmp(b.adjustment, in + CALC + VERSION, ADJUSTMENT) == 0;
-    if (result == 0 && adjustment_kept && memcmp(got, want, EXPECTED) == 0) continue;
+    const int same = result == 0 && adjustment_kept && memcmp(got, want, EXPECTED) == 0;
+    for (size_t g = 0; g < GROUPS; ++g) {
+      if (!in_group(groups[g].codes, want + RETURN_CODE)) continue;
+      ++tally->cases[g];
+      if (!same) ++tally->mismatches[g];
+    }
+    if (same) continue;
 
     const int refused = memcmp(want + RETURN_CODE, "90", 2) == 0 || memcmp(want + RETURN_CODE, "91", 2) == 0;
     ++mismatches;
-    if (!refused) ++*valid_mismatches;
+    if (!refused) ++tally->valid_mismatches;
     if (mismatches > SHOWN) continue;
     size_t at = 0;
     while (at < EXPECTED && got[at] == want[at]) ++at;
@@ -125,6 +160,13 @@
     printf("\n");
   }
   return mismatches;
+}
+
+/* Where the mismatches of a check lie: a line per path group that has cases. */
+static void print_tally(const struct tally *tally) {
+  for (size_t g = 0; g < GROUPS; ++g)
+    if (tally->cases[g] != 0)
+      printf("  %-22s %6zu mismatches in %zu cases\n", groups[g].name, tally->mismatches[g], tally->cases[g]);
 }
 
 static double now_ns(void) {
@@ -169,25 +211,6 @@
   return VORNAX21(calc, version, adjustment);
 }
 
-/* The path groups, by the return code the case must get. */
-static const struct {
-  const char *name;
-  const char *codes;
-} groups[] = {
-    {"validation rejections", "40 70 85 15 10"},
-    {"split-rate path", "03 04 05 35"},
-    {"low-count route", "06 14"},
-    {"entry route", "00 01 02 07 08 09 11 12 13 16 20"},
-    {"refused (90, 91)", "90 91"},
-};
-
-/* codes: two-character codes separated by spaces */
-static int in_group(const char *codes, const unsigned char *code) {
-  for (const char *c = codes; *c != 0; c += c[2] != 0 ? 3 : 2)
-    if ((unsigned char)c[0] == code[0] && (unsigned char)c[1] == code[1]) return 1;
-  return 0;
-}
-
 struct figures {
   double copy, native, native_net, cobol, cobol_net, ratio, full_ratio; /* medians */
 };
@@ -237,12 +260,14 @@
   cob_init(0, NULL);
 
   printf("== check: %zu cases\n", count);
-  size_t cobol_valid, native_valid;
-  const size_t cobol = check("V21COBOL", V21COBOL, cases, expected, count, &cobol_valid);
-  printf("V21COBOL: %zu mismatches (%zu on valid requests, %zu on refused ones)\n", cobol, cobol_valid,
-         cobol - cobol_valid);
-  const size_t native = check("VORNAX21", call_native, cases, expected, count, &native_valid);
+  struct tally cobol_tally, native_tally;
+  const size_t cobol = check("V21COBOL", V21COBOL, cases, expected, count, &cobol_tally);
+  printf("V21COBOL: %zu mismatches (%zu on valid requests, %zu on refused ones)\n", cobol,
+         cobol_tally.valid_mismatches, cobol - cobol_tally.valid_mismatches);
+  if (cobol != 0) print_tally(&cobol_tally);
+  const size_t native = check("VORNAX21", call_native, cases, expected, count, &native_tally);
   printf("VORNAX21: %zu mismatches\n", native);
+  if (native != 0) print_tally(&native_tally);
 
   const int failed = cobol != 0 || native != 0;
   if (repetitions == 0) {
@@ -262,7 +287,7 @@
   print_figures("all", count, &all);
   unsigned char *subset = malloc(count * CASE);
   if (subset == NULL) return 2;
-  for (size_t g = 0; g < sizeof groups / sizeof groups[0]; ++g) {
+  for (size_t g = 0; g < GROUPS; ++g) {
     size_t n = 0;
     for (size_t k = 0; k < count; ++k)
       if (in_group(groups[g].codes, expected + k * EXPECTED + RETURN_CODE))
